A reference field can hold the ID of an object that is no longer in the database. Some searches report that by leaving the pointer empty, others by throwing "notf". When "notf" is thrown, get() passes it on instead of answering null, and the field cannot be reassigned, added or removed through its untyped operations. In an old-format file, the retry with the old class ID is skipped as well. Please make both reports count as "not found" in these operations. Other exceptions must still pass through, and a direct getIDSwizzlerObject call must still throw when no lookup remains.

The search behind CVorPersistBase::FindByID has two ways of saying that it finds nothing: it empties the reference it is given, or it throws the code "notf", which the program knows as kVorNotFound. The present lines handle only the first way. getIDSwizzlerObject tests fObject after the call, and the operations that use it continue with whatever fObject holds. A thrown code skips all of that.

The first consequence is in getIDSwizzlerObject itself. When the first FindByID returns with fObject empty and the file version is not above kVorLastOldFormat, the class ID goes through CVorClassIDMap::New2Old and, if that gives a different ID, a second search follows. When the first FindByID throws "notf", control leaves the function before the version is checked. An object filed under its old class ID is then reported as missing, although the second search might find it.

The second consequence is that a dangling ID blocks the field. assignIDSwizzler loads the old referent first, because its use count may have to drop, so a "notf" about the old object stops the caller from installing a new one. remove has the same problem: the load is its first step, so a throw skips the rest of the function. add records the owner before it loads, so an exception there leaves the owner set while the operation counts as failed. In assignIDSwizzlerByID the final load runs after fObject and fID are already changed, so a "notf" at that point reports failure for an assignment that has in fact taken place.

The typed form, TVorIDSwizzler, already catches kVorNotFound in its own get and rethrows anything else, so the rule I want exists in the program. I apply it to the untyped operations through one file-local function, loadIfFound. It calls getIDSwizzlerObject, swallows only kVorNotFound and then empties the pointer with setLoaded. Emptying matters for get, which searches again even when an object is already loaded. After a "notf" the pointer could still hold the earlier object, whereas get should answer null, as it does when a search empties the reference.

The simplest alternative is to swallow "notf" inside getIDSwizzlerObject, so that no caller needs anything else. I decide against it because that function is also called directly, for example by the set code on its target, and those callers may depend on the exception. I therefore keep it throwing when no further lookup is possible. Only the operations that can sensibly continue without a referent use the tolerant call.

For the retry, I put the first FindByID in a try block. The handler rethrows unless the code is kVorNotFound and the class has a different ID in this file's numbering. The version check and the New2Old translation move into a second small helper, fileClassID, because both the handler and the code after it need the answer. It is still called only after a first search without success, so a lookup that succeeds immediately does not ask for the file version. If the second search throws, that exception leaves getIDSwizzlerObject. If the second search merely finds nothing, the function now returns normally with an empty pointer, even though the first search threw.

As an example, take an old-format database, a field with fID 11 and the class kVorPersistID, which is 0x80000000 and was 1 in the old numbering. Suppose the search for 0x80000000 throws "notf" and the object is filed under class 1. With the present lines, getIDSwizzlerObject ends with the exception and never tries class 1. With the new lines, the handler sees that 1 differs from 0x80000000, the second FindByID runs with class 1, and fObject holds the object with ID 11.

Now take a current-format database, a stored owner and a field with fID 99 that names nothing, where the search throws "notf". Calling assignIDSwizzlerByID with 13 throws at the first load today, and fID stays 99. With the new lines that load leaves fObject null, so removeUse is not called, fID becomes 13, and the object with ID 13 is loaded and gains one use. In the opposite direction, assigning 99 keeps 99 as the stored ID with no object and no addUse, which is already the result when the search just empties the reference.

Use counts need no separate treatment. The code around each of these loads already copes with a null fObject, and a missing referent has no count to lower. Codes other than kVorNotFound, including the -3 of a fatal error, are rethrown from both handlers, so a real failure is not mistaken for a missing object.

Tests should use a search double that throws "notf". They should pin down that get answers null, also when an object was loaded before, and that assigning, adding and removing complete with a dangling ID. For old files they should check that the second search uses the old class ID. They should also check that a direct getIDSwizzlerObject call in a current file still throws "notf" after one search, and that another code passes through every operation.

@@ -6,8 +6,32 @@
 #include "objects/VorTypedKeySeams.h"
 #include "runtime/VorFormat.h"
 
+namespace {
+
+// The class's ID in the numbering of the database's file: the old-format ID
+// in an old-format file (classes without one keep theirs), else `classID`.
+VorClassID fileClassID(CVorDatabase* database, VorClassID classID) {
+  if (VorDatabaseFileVersion(database) > kVorLastOldFormat) return classID;
+  return VorClassID(CVorClassIDMap::New2Old(VorLong(classID)));
+}
+
+// getIDSwizzlerObject for operations that can go on without the referent: a
+// "notf" thrown by the search counts as not found and leaves no object
+// loaded, as a search that finds nothing silently does. The stored ID stays.
+// Every other exception passes on.
+void loadIfFound(const CVorIDSwizzler& field, VorClassID classID) {
+  try {
+    field.getIDSwizzlerObject(classID);
+  } catch (VorCode code) {
+    if (code != kVorNotFound) throw;
+    field.setLoaded(nullptr);
+  }
+}
+
+}  // namespace
+
 CVorPersistBase* CVorIDSwizzler::get() const {
-  getIDSwizzlerObject(memberClassID());
+  loadIfFound(*this, memberClassID());
   return fObject.get();
 }
 
@@ -22,9 +46,15 @@
   // Without a database nothing can be looked up: an object already loaded
   // stays (emptying the pointer would lose it while the ID stays).
   if (database == nullptr) return;
-  CVorPersistBase::FindByID(fObject, database, classID, fID, true, -1);
-  if (fObject != nullptr || VorDatabaseFileVersion(database) > kVorLastOldFormat) return;
-  VorClassID oldID = VorClassID(CVorClassIDMap::New2Old(VorLong(classID)));
+  try {
+    CVorPersistBase::FindByID(fObject, database, classID, fID, true, -1);
+    if (fObject != nullptr) return;
+  } catch (VorCode code) {
+    // A search may also report "nothing found" by throwing; the old-format
+    // ID is still to be tried then. Without one the exception passes on.
+    if (code != kVorNotFound || fileClassID(database, classID) == classID) throw;
+  }
+  const VorClassID oldID = fileClassID(database, classID);
   if (oldID != classID) CVorPersistBase::FindByID(fObject, database, oldID, fID, true, -1);
 }
 
@@ -36,7 +66,8 @@
 
 void CVorIDSwizzler::assignIDSwizzler(VorClassID classID, CVorPersistBase* object) {
   const bool stored = ownerStored();
-  if (fObject == nullptr) getIDSwizzlerObject(classID);
+  // An old referent that is gone has no use to lose: it can be replaced.
+  if (fObject == nullptr) loadIfFound(*this, classID);
   CVorPersistBase* loaded = fObject.get();
   const VorObjectID oldID = loaded != nullptr ? loaded->getID() : fID;
   const bool changed = object != nullptr && (oldID == 0 || object->getID() != oldID);
@@ -58,19 +89,20 @@
   if (id == current && id != 0) return;
   const bool stored = ownerStored();
   if (stored) {
-    if (fObject == nullptr) getIDSwizzlerObject(classID);
+    if (fObject == nullptr) loadIfFound(*this, classID);
     if (fObject != nullptr) fObject->removeUse(nullptr);
   }
   fObject = nullptr;
   fID = id;
   if (!stored) return;
-  getIDSwizzlerObject(classID);
+  // An ID that names no object stays stored, with no use to count.
+  loadIfFound(*this, classID);
   if (fObject != nullptr) fObject->addUse(ownerDatabase());
 }
 
 void CVorIDSwizzler::add(CVorDatabase* database, CVorPersistBase* owner) {
   fOwner = owner;
-  if (fObject == nullptr) getIDSwizzlerObject(memberClassID());
+  if (fObject == nullptr) loadIfFound(*this, memberClassID());
   if (fObject == nullptr) return;
   TVorSwizzler<CVorPersistBase> hold(fObject);
   hold->addUse(database);
@@ -78,7 +110,8 @@
 }
 
 void CVorIDSwizzler::remove(CVorDatabase* database) {
-  if (fObject == nullptr) getIDSwizzlerObject(memberClassID());
+  // A referent that is gone must not keep the owner in the database.
+  if (fObject == nullptr) loadIfFound(*this, memberClassID());
   if (fObject != nullptr) {
     TVorSwizzler<CVorPersistBase> hold(fObject);
     hold->removeUse(database);
